The locked-axis check for the Camera panel covers the X lock against a value typed into the camera X field. Its typed value is also written as the id of an unrelated command, which misleads the reader. We want coverage showing that each of the X, Y and Z lock buttons holds its own axis of both camera and target while the other two axes still move, and a plain typed number.

The present lock check switches on kCmdLockX, confirms that camera_state.lock_x is 1, types a value into kCmdCameraX and expects both camera_x and the field to stay at 1000. That covers one axis of one point. A lock is meant to keep a coordinate of the camera and of the target, and there is one button per axis. If the handler for the Y button stored its state in lock_x, or if set_target ignored a lock, these lines would still pass. The typed value is also odd: kCmdStereoLeft is a VR Control command id that happens to equal 1234. The check works only because 1234 differs from 1000, and it would change silently if the id were renumbered.

I replace that argument with the literal 1234, so the input to the handler is the same number as before. For the wider coverage I add a separate test driven by a table of three axes. Each row names the lock button, the camera field, the target field and the start coordinates. For each row the test places both points, switches that row's lock on through engine_command, and places both points again 250 further along every axis. It then synchronises the panel and reads all the position fields and lock buttons.

I move the points with set_camera and set_target rather than by typing into every field. Those two functions are documented to change only the unlocked coordinates, so the expectation rests on their contract. Typing would bring in the handler of each field as well, and the existing X check already gives an example of that path. Reading the result through camera_panel_sync keeps the test about the panel, because the fields must show the kept value and the buttons must show which lock is set.

Take the Y lock. The camera starts at 1000, 1100, 500 and the target at 2000, 2100, 50. After the move the camera fields must read 1250, 1100, 750 and the target fields 2250, 2100, 300, with only the Y button on. A handler that confused Y with X would leave the camera X field at 1000 and move Y to 1350, so the new test fails on both fields. For comparison, the typed X check still enters 1234 and still expects 1000.

The order inside the loop matters. Each lock is released through its own button at the end of its pass, otherwise the next pass could not put that axis back or move it. This also checks the release of the X and Y locks, since the following pass expects those axes to move. The first pass relies on the fixture starting with no locks, which is probably what its engine reset provides. The failure messages carry the field or button id and the lock id, because nested loops otherwise make it hard to tell which combination went wrong.

@@ -76,7 +76,7 @@
   g(kCmdLockX).state = kGadgetOn;
   engine_command(kCmdLockX, 0, 0, &camera_panel);
   EXPECT_EQ(camera_state.lock_x, 1);
-  type_float(kCmdCameraX, kCmdStereoLeft);
+  type_float(kCmdCameraX, 1234);
   engine_command(kCmdCameraX, 0, 0, &camera_panel);
   EXPECT_FLOAT_EQ(camera_state.camera_x, 1000);
   EXPECT_FLOAT_EQ(gadget_value_float(g(kCmdCameraX)), 1000);
@@ -108,6 +108,40 @@
   EXPECT_EQ(light_state.auto_exposure, 0);
 }
 
+// A lock button holds its own axis of both the camera and the target and leaves the other two free.
+TEST_F(CameraPanel, LockButtonsHoldOneAxisOfBothPoints) {
+  struct Axis {
+    int32_t lock, camera_field, target_field;
+    float camera, target;
+  };
+  const Axis axes[] = {{kCmdLockX, kCmdCameraX, kCmdTargetX, 1000, 2000},
+                       {kCmdLockY, kCmdCameraY, kCmdTargetY, 1100, 2100},
+                       {kCmdLockZ, kCmdCameraZ, kCmdTargetZ, 500, 50}};
+  const auto place = [&axes](float shift) {
+    set_camera(axes[0].camera + shift, axes[1].camera + shift, axes[2].camera + shift);
+    set_target(axes[0].target + shift, axes[1].target + shift, axes[2].target + shift);
+  };
+  for (const Axis& locked : axes) {
+    place(0);
+    g(locked.lock).state = kGadgetOn;
+    engine_command(static_cast<uint32_t>(locked.lock), 0, 0, &camera_panel);
+    place(250);
+    camera_panel_sync();
+    for (const Axis& axis : axes) {
+      const bool held = axis.lock == locked.lock;
+      const float shift = held ? 0.0f : 250.0f;
+      EXPECT_EQ(g(axis.lock).state, held ? kGadgetOn : kGadgetOff) << axis.lock << " under " << locked.lock;
+      EXPECT_FLOAT_EQ(gadget_value_float(g(axis.camera_field)), axis.camera + shift)
+          << axis.camera_field << " under " << locked.lock;
+      EXPECT_FLOAT_EQ(gadget_value_float(g(axis.target_field)), axis.target + shift)
+          << axis.target_field << " under " << locked.lock;
+    }
+    // Released again, or the next pass could not move this axis.
+    g(locked.lock).state = kGadgetOff;
+    engine_command(static_cast<uint32_t>(locked.lock), 0, 0, &camera_panel);
+  }
+}
+
 TEST_F(CameraPanel, VrViewAndEyeButtons) {
   ui_test::TestPanel vr(300, 500);
   GadgetRecord b = gadget_table::make(kGadgetButton, 256, 10, 10, kCmdFacePort, "Port", nullptr);
